The redraw tests never let the user change anything in the plot options dialog: the fake dialog only answers OK or Cancel. A test comment speaks of choices being copied back, but what gets compared are the untouched defaults. Extend the tests so that a choice of colour classes made in the dialog is followed: it is kept on OK, it survives a zoom or a refresh, it can be replaced through the plot options, and it is dropped on Cancel. Cover newly set contours too, and that taking only the colour classes leaves the features switch alone.

The plot options dialog is the one place in a redraw where the user decides how the data look, and FakeHost reduces it to a yes or a no. Its show_plot_options logs "options" and returns optionsOk. Nothing happens to options_ between the moment the dialog opens and the moment it answers, so the fake user can confirm or abandon, but can never choose.

That makes the check after the opening redraw weaker than its comment. The comment says that the choices made in the dialog must be copied back into the state, and the check compares s.plot.settings.colorCount with host.plot_options().colorCount. With this fake, both sides hold whatever was prepared before the dialog was shown. The check does show that a copy was made, but it cannot show that the copy was made after the user had finished.

Suppose draw_map took the settings just before show_plot_options instead of after OK. With the present fake, the options are the same at both moments, so the equality holds and the test passes. If the dialog sets colorCount to 1 instead, the state would still hold the offered count. A check for 1 then fails whenever the offered count is something other than 1, which a range of -20 m to -10 m very probably gives.

There is a smaller hole in the same comparison: two zeros are equal as well. If the defaults produced no classes at all, the equality would still hold. I therefore also require colorCount to be greater than 0 there, and I reword the comment so that it says what this scenario really covers, namely options confirmed without a change.

For the fake itself I want a hook that runs while the dialog is open. A std::function taking PlotOptionsState& fits, because the class already holds its scripted behaviour as public members that each test sets. When the hook is empty, show_plot_options does what it does today: it logs "options" and returns optionsOk. The scenarios that do not set the hook keep their logs and their results.

A plain number such as a chosen class count would be simpler, but it could only ever overwrite one field. With a callable, a test can also look at the state of things at the moment the dialog is up, and it can run headless_contours the way a user would press "Set Contours". Changing the options from the test body after draw_map returns is no alternative, since by then the copy into the state has been made.

The main scenario opens a file with three soundings and lets the user pick one class. Inside the hook the canvas must still be empty, because a choice made after plotting would come too late for the picture. The hook also remembers the offered count. After the redraw, s.plot.settings.colorCount has to be 1. Under the present fake it would be the offered count, with no way to tell when it was taken.

Next come the redraws that must not ask. For mtUSERZOOMIN and mtUSERREFRESHMAP I leave a different choice in the hook, one that sets 2. If either redraw opened the dialog, "options" would appear in the log and the state would probably end up with 2 as well. The expected outcome is no "options" step and a count that is still 1, so the user's choice lasts from one view to the next.

Then the user asks for the plot options again with mtUSERPLOTOPTIONS and goes back to the offered count. I use that number rather than an invented one because the defaults prepared their contours and colours for it, so the pass has consistent classes to draw with. While the dialog is open, the state must still hold 1, and after OK it must hold the offered count. The log must show one "options" step with "finish" after it, and no "close file".

Cancel needs the mirror image. The present loop checks the closed file, the caption, the beep and the empty plot for both reasons, but it has no choice that could leak. I give the state one class beforehand and let the dialog pick 2 before it is left without OK. The state must still say 1 afterwards. This relies on draw_map taking only confirmed options, which is also how the header describes take_plot_settings.

Setting the contours inside the dialog deserves its own short scenario, because it recomputes the interval, the range and the classes together instead of changing one number. The hook calls headless_contours on the options and keeps the resulting count, and the state must arrive at the same count, greater than 0. I do not pin the exact number, since that belongs to the contour calculation and not to the redraw.

The last case works without a window. The header offers take_colour_classes beside take_plot_settings, and the first promises to take only the colour classes. I set plotFeatures to false in the state, prepare the options for the same kind of survey file, and pick one class. After take_colour_classes the count is 1 and plotFeatures is still false. After take_plot_settings plotFeatures is true, the same value that the opening test expects from a confirmed dialog.

I deliberately leave some things unchecked. The number of symbols drawn with a single class depends on how the pass treats values beyond the last contour, which is a matter for the plot pass tests. I also do not state which count the reopened dialog shows on entry, because that would need checking in draw_map first. The hook sets its value explicitly, so the scenario holds either way.

Two small helpers keep the log checks readable: count_of counts an exact step, and comes_before tells whether one step follows another. Exact matching matters, because the log also holds longer entries, such as the captions step. The helpers need <algorithm>, which the std::find call for the "finish" step also relies on, and the hook needs <functional>, so both headers are included directly. Only test code changes, and what remains to confirm is that the whole test program passes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     RecordingCanvas canvas;
     bool recordPending = false, newPending = false, optionsOk = true, imported = false;
     std::string caption;
+    // What the user changes while the plot options dialog is open. It runs before the dialog
+    // answers with optionsOk, so a cancelled dialog has its changes too. Empty: the user changes
+    // nothing.
+    std::function<void(PlotOptionsState&)> dialogChoice;
 
     bool record_change_pending() override { return recordPending; }
     // Saving leaves recordPending set. The flag goes down in drop_record_change, which is why a
@@ -72,7 +78,12 @@
     {
         steps.push_back("captions " + r + "|" + f + "|" + (e ? "on" : "off"));
     }
-    bool show_plot_options() override { return steps.push_back("options"), optionsOk; }
+    bool show_plot_options() override
+    {
+        steps.push_back("options");
+        if (dialogChoice) dialogChoice(options_);
+        return optionsOk;
+    }
     void close_data_file() override { steps.push_back("close file"); }
     void set_caption(const std::string& c) override { caption = c; }
     PlotContext plot_context(Canvas& c) override { return PlotContext{map_, c, nullptr, &options_}; }
@@ -100,6 +111,19 @@
         bytes.append(reinterpret_cast<const char*>(buf), sizeof buf);
     }
     return dir.write(name, bytes);
+}
+
+// How often exactly `step` was logged.
+int count_of(const std::vector<std::string>& steps, const std::string& step)
+{
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
+// Whether `first` was logged and `second` came somewhere after it.
+bool comes_before(const std::vector<std::string>& steps, const std::string& first, const std::string& second)
+{
+    const auto at = std::find(steps.begin(), steps.end(), first);
+    return at != steps.end() && std::find(at, steps.end(), second) != steps.end();
 }
 
 // Stands in for the opening read by setting the fields by hand. The extent is in tenths, so -200
@@ -152,8 +176,10 @@
     // two, which makes the four spaces in the middle.
     EXPECT_EQ(host.caption, "MARVIK Bathyra Topography: main.b93    Reference Data: ref.b93");
     EXPECT_EQ(host.map().lastDrawnStyle, lsZOOMED);
-    // The choices made in the dialog must be copied back into the state, as later redraws work
-    // from there without asking again.
+    // The confirmed options must be copied back into the state, as later redraws work from there
+    // without asking again. The user changes nothing in this dialog, so they are the defaults; the
+    // next test makes a choice.
+    EXPECT_GT(s.plot.settings.colorCount, 0);
     EXPECT_EQ(s.plot.settings.colorCount, host.plot_options().colorCount);
     EXPECT_TRUE(s.plot.settings.plotFeatures);
 
@@ -166,6 +192,91 @@
     EXPECT_EQ(host.steps,
               (std::vector<std::string>{"coast choice", "busy", "setup", "coastline", "pass 4", "pass 7", "bounds",
                                         "bounds list", "finish", "overlays", "no histogram", "idle"}));
+}
+
+// What counts is the choice the user made in the dialog, not the defaults it opened with. The state
+// takes it on OK and keeps it over view changes until the options are asked for again.
+TEST(Redraw, ChoicesMadeInTheDialogLastUntilTheNextOnes)
+{
+    test::TempDir dir;
+    BathyraState s = opened(b93_file(dir, "main.b93", 3));
+    FakeHost host;
+    test::RecordingPrompts prompts;
+    auto offered = host.plot_options().colorCount;
+    host.dialogChoice = [&](PlotOptionsState& o) {
+        // A choice made after the plotting would come too late for this picture.
+        EXPECT_TRUE(host.canvas.ops.empty());
+        offered = o.colorCount;
+        o.colorCount = 1;
+    };
+    ASSERT_TRUE(draw_map(s, host, mtUSEROPENFILE));
+    EXPECT_TRUE(comes_before(host.steps, "defaults", "options"));
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(s.plot.settings.colorCount, 1);
+
+    // View changes do not ask. A dialog shown all the same would make this other choice.
+    host.dialogChoice = [](PlotOptionsState& o) { o.colorCount = 2; };
+    for (TuserMapType reason : {mtUSERZOOMIN, mtUSERREFRESHMAP}) {
+        host.steps.clear();
+        ASSERT_TRUE(draw_map(s, host, reason));
+        EXPECT_EQ(count_of(host.steps, "options"), 0);
+        EXPECT_EQ(s.plot.settings.colorCount, 1);
+    }
+
+    // Asked for again, the options replace the first choice, but not before OK. The offered count
+    // is the one the defaults made their contours and colours for.
+    host.steps.clear();
+    host.canvas.ops.clear();
+    host.dialogChoice = [&](PlotOptionsState& o) {
+        EXPECT_TRUE(host.canvas.ops.empty());
+        EXPECT_EQ(s.plot.settings.colorCount, 1);
+        o.colorCount = offered;
+    };
+    ASSERT_TRUE(draw_map(s, host, mtUSERPLOTOPTIONS));
+    EXPECT_EQ(count_of(host.steps, "options"), 1);
+    EXPECT_EQ(count_of(host.steps, "close file"), 0);
+    EXPECT_TRUE(comes_before(host.steps, "options", "finish"));
+    EXPECT_EQ(s.plot.settings.colorCount, offered);
+}
+
+// "Set Contours" pressed in the dialog makes all the classes anew; the state takes those.
+TEST(Redraw, ContoursSetInTheDialogReachTheState)
+{
+    test::TempDir dir;
+    BathyraState s = opened(b93_file(dir, "main.b93", 3));
+    FakeHost host;
+    test::RecordingPrompts prompts;
+    auto classes = host.plot_options().colorCount;
+    host.dialogChoice = [&](PlotOptionsState& o) {
+        headless_contours(o);
+        classes = o.colorCount;
+    };
+    ASSERT_TRUE(draw_map(s, host, mtUSEROPENFILE));
+    EXPECT_EQ(count_of(host.steps, "options"), 1);
+    EXPECT_GT(classes, 0);
+    EXPECT_EQ(s.plot.settings.colorCount, classes);
+}
+
+// The state can take the colour classes alone or all of the options; the features switch tells the
+// two apart.
+TEST(Redraw, ColourClassesAloneLeaveTheFeaturesSwitch)
+{
+    // No file is read here, so a name is enough.
+    BathyraState s = opened("main.b93");
+    PlotOptionsState o;
+    const PlotOptionsPrep p =
+        prepare_plot_options(s, o, [](const std::string& t) { return static_cast<int>(t.size()) * 6; });
+    ASSERT_TRUE(p.changed);
+    headless_plot_defaults(o);
+    o.colorCount = 1;
+    s.plot.settings.colorCount = 0;
+    s.plot.settings.plotFeatures = false;
+    take_colour_classes(s, o);
+    EXPECT_EQ(s.plot.settings.colorCount, 1);
+    EXPECT_FALSE(s.plot.settings.plotFeatures);
+    take_plot_settings(s, o);
+    EXPECT_EQ(s.plot.settings.colorCount, 1);
+    EXPECT_TRUE(s.plot.settings.plotFeatures);
 }
 
 // For a grid the coastline step moves behind the pass, since filled cells would paint over a line
@@ -225,6 +336,9 @@
         s.plot.paramCaption = "Topography";
         FakeHost host;
         host.optionsOk = false;
+        // The user picks two classes before leaving the dialog; the state has one.
+        s.plot.settings.colorCount = 1;
+        host.dialogChoice = [](PlotOptionsState& o) { o.colorCount = 2; };
         test::RecordingPrompts prompts;
         EXPECT_FALSE(draw_map(s, host, reason));
         // The file is closed as the last step but one, so one more step still follows the
@@ -232,6 +346,10 @@
         EXPECT_EQ(host.steps[host.steps.size() - 2], "close file");
         EXPECT_EQ(host.caption, "MARVIK Bathyra Canceled Topography: main.b93  ");
         EXPECT_EQ(prompts.beeps, 1);
+        // The abandoned choice is not taken, and no new picture is finished.
+        EXPECT_EQ(count_of(host.steps, "options"), 1);
+        EXPECT_EQ(count_of(host.steps, "finish"), 0);
+        EXPECT_EQ(s.plot.settings.colorCount, 1);
         EXPECT_EQ(s.plotted.counted(), 0);
     }
     // A failing pass: no finish, so the old picture stays on screen.
